On the My exams page, a student at the limit of own exams who deletes one and asks to add another before the deletion has finished is told that the limit is reached. A moment later the place is free, so the message is misleading and the student has to ask again. An add request made at the limit while a deletion is under way should wait for it. If the deletion succeeds, the request is answered from the new list. If no deletion succeeds, only the deletion failure is shown. Adding below the limit, or with no deletion under way, stays as it is.

The problem lies between `add()` and `removeNow()`, which know nothing of each other. `add()` looks at the list held at that moment: if `exams::canAddExam` accepts it, `addAllowed` goes out, and otherwise the limit message is shown. `removeNow()` starts the deletion, awaits it and does something afterwards only when it failed. While it waits, the held list still contains the exam that is about to go, so `add()` judges by a count that is about to be out of date.

I take a student with five own exams, which is the limit, who confirms deleting the one with id "e1" and taps the add button while the request is still running. Under the present lines `canAddExam` gets a list with five own exams and returns false, so `showMessage` receives the limit text. Then the deletion succeeds and four remain, but nothing reconsiders the tap. With the new lines the same tap shows nothing at first. When the deletion succeeds, `add()` runs again on the list of four and `addAllowed` is emitted once.

The waiting belongs only where the answer would otherwise be a refusal. Below the limit a deletion under way cannot make the answer worse, so `addAllowed` still goes out at once. With no deletion under way nothing is going to free a place from this page, so the limit message still comes at once. I therefore put the new condition after the `canAddExam` test and before the message, and leave the order of the existing checks alone.

For this, `add()` has to know whether a deletion is under way, and `removeNow()` has to know whether an add request waits. That is a small count and a flag, and they must belong to one controller object, because two pages must not share them. The class declaration has no member for either, and I want to keep this change inside the implementation. `QObject` already offers per-object storage in the form of dynamic properties, which disappear with the object. An unset property reads as 0 or false, so no initialisation is needed. Three small file-local helpers keep the property reads and their conversions out of the main functions.

I considered a file-level map keyed by controller, but it would need cleaning up whenever a controller is destroyed during a deletion, which dynamic properties avoid. I also considered subtracting the running deletions from the count and emitting `addAllowed` immediately. That would open the form on a promise: if the deletion then fails, the student fills in a form whose save the backend probably refuses. Waiting for the real outcome is the safer choice, and it costs only the rest of a request that is already running.

On success I call `add()` again instead of emitting `addAllowed` directly. The list that comes back is the backend's answer, and it may still be full, for example because an exam was added on another device. In that case the limit message is right, and the second pass through `add()` gives it. If the list is no longer held by then, `canAdd()` returns false and the request ends quietly, as it does today. This relies on the exams state holding the new list before the deletion task ends. The dependency is documented as making the state the backend's answer, and I write the requirement down beside the `remove` entry in `dependenciesFrom`.

Failure needs a different treatment. `KitHelpers::showMessage` replaces any message that is showing, so running `add()` after a failed deletion would cover the failure text with the limit text, and the student would never learn that the deletion did not happen. So after the last deletion fails, the waiting request is dropped and the failure message stands alone. It also explains well enough why no form opens.

Several deletions can overlap, which is why I keep a count and not a single flag. Suppose "e1" and "e2" are both being deleted from a full list and an add request waits. If "e1" fails first, its message is shown, the count falls from 2 to 1 and the request goes on waiting. If "e2" then succeeds, the form may open. If "e1" succeeds first, the request is answered immediately, without waiting for "e2". If a success leaves the list full while another deletion still runs, `add()` simply puts the request back to waiting.

The count must not get stuck above zero, because later refusals at the limit would then wait for nothing. I start the deletion first, keep it in a named task and raise the count only afterwards, so an exception thrown while starting leaves the count untouched. From there `GuardedRun<>::attempt` turns a failure of the task into a value, so each path with a living controller reaches the line that lowers the count. When the controller is gone, `run.alive()` is false and the coroutine returns before it touches any property or `m_deps`.

Repeated taps need no extra handling. The waiting request is a boolean, so three taps during one deletion lead to one answer. `takeWaitingAdd` clears the flag before `add()` runs, which also lets that call set it again when another deletion is still under way.

`use()` can replace the exams that the controller works with. A request that still waits at that point asked about the former list, so I end it there. I leave the count alone, because the deletions that were started still come back and each lowers it by one. On a first call to `use()` clearing the flag has no visible effect.

The tests should use a `remove` dependency that ends on demand. With a full list and a deletion pending, `add()` should produce neither a message nor `addAllowed`; a success that leaves a shorter list should then produce exactly one `addAllowed`, and a failure exactly one message, which is the failure's own. Two overlapping deletions, the first failing and the second succeeding, should cover the count. I would also check that a full list with no deletion still gives the limit message at once, and that destroying the controller during a deletion with a request waiting is harmless.

@@ -1,8 +1,9 @@
 /*
  * Shows the state of an exams query that it does not own, and guards adding and deleting. Hardly
  * anything is copied: the getters read the query on each call, and its changed signal is passed
- * straight on as this object's own. add() only answers whether a form may open, while removeNow()
- * awaits the deletion and speaks up only on failure.
+ * straight on as this object's own. add() only answers whether a form may open; at the limit it
+ * leaves the answer to a deletion under way, which may free a place. removeNow() awaits the
+ * deletion, tells only a failure of it, and after a success answers an add() that waited.
  */
 #include "features/profile/my_exams_screen_controller.h"
 
@@ -14,7 +15,38 @@
 #include "ui/guarded_run.h"
 #include "ui/kit_helpers.h"
 
+#include <QVariant>
+
 namespace qv {
+
+namespace {
+
+// What a screen remembers of its deletions, kept as dynamic properties of the controller: how many
+// are under way, and whether an add() asked for meanwhile still waits for its answer.
+constexpr char kRemovalsUnderWay[] = "qvRemovalsUnderWay";
+constexpr char kAddWaiting[] = "qvAddWaiting";
+
+int removalsUnderWay(const QObject &screen)
+{
+    // 0 while the property was never set.
+    return screen.property(kRemovalsUnderWay).toInt();
+}
+
+// `step` is 1 for a deletion that started, -1 for one that ended.
+void countRemoval(QObject &screen, int step)
+{
+    screen.setProperty(kRemovalsUnderWay, removalsUnderWay(screen) + step);
+}
+
+// Ends the wait of an add(); false when none waited.
+bool takeWaitingAdd(QObject &screen)
+{
+    const bool waiting = screen.property(kAddWaiting).toBool();
+    screen.setProperty(kAddWaiting, false);
+    return waiting;
+}
+
+} // namespace
 
 MyExamsScreenController::MyExamsScreenController(QObject *parent)
     : QObject(parent), m_pull(new PullToRefresh(this, &MyExamsScreenController::refreshingChanged))
@@ -27,6 +59,8 @@
     m_deps = std::move(dependencies);
     if (m_deps.exams)
         connect(m_deps.exams, &Query::changed, this, &MyExamsScreenController::changed);
+    // An add() that still waits asked about the exams used until now.
+    takeWaitingAdd(*this);
     // Tells bindings to read again at once, as the query may already hold a value that it will not
     // announce anew.
     Q_EMIT changed();
@@ -37,6 +71,7 @@
     MyExamsController &exams = app.services().myExams();
     return {
         .exams = &exams.state(),
+        // Has to end with the new list already in the state: an add() that waited reads it there.
         .remove = [&exams](QString examId) { return exams.remove(std::move(examId)); },
         .showMessage = [](const QString &text) { KitHelpers::instance()->showMessage(text); },
     };
@@ -87,11 +122,18 @@
 
 void MyExamsScreenController::add()
 {
-    // Also guards the dereference below, which needs a held list.
+    // Also guards the dereference below, which needs a held list. An add() that waited for a
+    // deletion comes through here again, as the list may have changed or gone meanwhile.
     if (!canAdd())
         return;
     if (exams::canAddExam(*m_deps.exams->value())) {
         Q_EMIT addAllowed();
+        return;
+    }
+    // A deletion under way may be about to free a place, so removeNow() answers once it has ended.
+    // Asking several times meanwhile still gets one answer.
+    if (removalsUnderWay(*this) > 0) {
+        setProperty(kAddWaiting, true);
         return;
     }
     if (m_deps.showMessage)
@@ -103,11 +145,27 @@
     if (!m_deps.remove)
         co_return;
     GuardedRun run(this);
-    const std::exception_ptr failure = co_await GuardedRun<>::attempt(m_deps.remove(std::move(examId)));
-    // alive() is tested first because m_deps belongs to this object. A success needs no step here:
-    // the new list arrives through the exams query.
-    if (run.alive() && failure && m_deps.showMessage)
-        m_deps.showMessage(ErrorInfo::from(failure).text(currentLanguage()));
+    // Counted only once it has started, so that a failure to start leaves the count as it was.
+    QCoro::Task<> removal = m_deps.remove(std::move(examId));
+    countRemoval(*this, 1);
+    const std::exception_ptr failure = co_await GuardedRun<>::attempt(std::move(removal));
+    // alive() is tested first because the count and m_deps belong to this object.
+    if (!run.alive())
+        co_return;
+    countRemoval(*this, -1);
+    if (failure) {
+        // A waiting add() goes on waiting for the other deletions. After the last one it is
+        // dropped, as the limit's message would replace the failure told here.
+        if (removalsUnderWay(*this) == 0)
+            takeWaitingAdd(*this);
+        if (m_deps.showMessage)
+            m_deps.showMessage(ErrorInfo::from(failure).text(currentLanguage()));
+        co_return;
+    }
+    // The new list itself needs no step here: it arrives through the exams query. It may still be
+    // full, so a waiting add() is asked again and not simply allowed.
+    if (takeWaitingAdd(*this))
+        add();
 }
 
 QString MyExamsScreenController::deleteTitle(const QString &name) const
